The test cue dialog tests look at the adjustments lists only in part. A moved remap is checked for its target but not its source, and after a refused entry just the first remap's target cue is read. Make these tests hold the dialog to the complete stored remaps and ignore marks. Also cover what has no case today: the lowest and highest valid addresses and cues, a refused close that must keep an existing ignore mark, a corrected entry after a refusal, and a target on another firing address. Wrong adjustments change what fires, so half-checked lists are risky.

The dialog edits two shared lists, the ignore marks and the remaps, and its promise is that a close either applies everything or changes nothing. That promise is about whole lists, so a test that reads one field of one entry can only confirm a fragment of it. I go through the existing checks with that in mind and find several places where a wrong result passes.

The clearest one is the test that moves a remap. It starts with a remap from firing address 5, cue 3 to cue 9, types 12 and 2, and then checks that there is one remap with target address 11 and target cue 1. The source is not read. If the dialog stored the new remap with its source left at address 0, cue 0, the size is still 1 and the target is still 11 and 1, so the present checks pass. Compared as a complete record, that faulty entry reads (0, 0, 11, 1) against the expected (5, 3, 11, 1), and the test fails as it should.

The refused entries have a similar hole. Two remaps are set up, from (5, 3) to (5, 9) and from (7, 0) to (8, 8). After the refusal the test checks that the size is 2 and that the first target cue is 9. For the typed cue 17, a dialog that altered the second remap to target (5, 16) before refusing still passes today. With the whole list expected, the second record is (5, 16) in its last two values where (8, 8) is wanted, and the difference is reported.

So the core of the change is a way to read both lists as plain values in list order. I use std::tuple for a remap and std::pair for an ignore mark, because both have equality built in and GoogleTest prints them element by element. A struct of my own would give named members, but it would also need its own comparison and printer for each list. A short comment that states the order of the four values is enough here.

I also consider adding more single-field checks beside the existing ones. That closes the holes I notice today, but each new test has to remember the same four getters, and a surplus entry still needs a separate size check. One comparison covers the size, the order and every value. It also replaces the indexed access, which needs an ASSERT_EQ on the size first to be safe.

The second gap is the direction of the ignore mark. The refused-entry test ticks the box on an unmarked cue, so it proves that a mark is not added too early. It does not prove that a mark is not removed too early. A dialog that clears an existing mark before checking the typed pair leaves the list empty, which is exactly what that test expects. I therefore run the same bad entries a second time with a mark already stored and the box cleared, and expect the mark (5, 3) to remain.

Both parameterized tests need the same two remaps and the same typing, so the setup moves into the bad_entries fixture. The comment about the pairs that the last two cases enter moves with it. I put the additional bad entries ahead of those two cases, so that the comment stays true.

The additional bad entries are a negative cue, a negative address, an address that is not a number, and 65542. The last one is worth having because a firing address is stored as an unsigned 16-bit value. After subtracting 1, 65541 narrows to 5, the unit's own address. If the range were checked after the conversion, the entry would look like address 6 and be accepted. The valid range ends at 256, so the entry must be refused with the address field marked.

On the accepting side, the comment above the bad cases gives the limits as 1 to 16 and 1 to 256, and the bad cases test the numbers just outside them. An address check that stops at 255 would go unnoticed. I add a small table with the limits themselves and the values they are stored as: typed 256 is stored as 255, and typed cue 1 is stored as 0. Reopening then has to give back the typed texts, which checks the conversion in both directions.

The corrected entry is the sequence an operator really goes through: a typing mistake, a refusal, a new number, and a second close. With cue 17 refused and then replaced by 2, the result has to be the single remap (5, 3, 5, 1) together with the ignore mark ticked before the first close. I use only the cue's own remap there, because with another remap in the list the expected order would depend on whether the dialog replaces an entry in place or appends it, and that is not something these tests should fix.

Setting a remap back to its own pair currently ends with an empty list, so a dialog that cleared every remap would pass. A second, unrelated remap in that test settles the matter: only (7, 0, 8, 8) may remain. The order question does not arise, since only one entry is left.

For targets with show cues of their own, the present test uses the same firing address throughout. A lookup by cue number alone would refuse correctly there. I add a show cue on address 6, cue 7, and expect typed 7 and 8 to be refused while typed 6 and 8 is accepted, because address 5 has no show cue on cue 7. The existing refusal also gets a ticked ignore box, so this later check is held to the same all-or-nothing rule as the number checks.

The test of the buttons gains a typed cue 9. Today it shows only that the primary button does not apply the ignore box; a remap applied by that button would pass unseen. After the close button, both lists must contain exactly one record, and the final refused 99 must leave them both alone.

Reopening a remap whose address moved is probably the one expectation that goes slightly beyond the present checks. The header declares a single show_remap_field that takes the box, the note and the note's prefix, so I expect the address note to read "Originally 6" in the same way as the cue note reads "Originally 4". No production code changes, so a failure in any of these cases would point at the dialog itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -60,6 +63,12 @@
 };
 
 using testing::make_cue_remap;
+
+// The adjustments lists as plain values, counted from 0 and in list order, so that one comparison
+// catches a wrong value as well as a lost or a surplus entry. A remap reads from address, from
+// cue, to address, to cue, and an ignore mark reads unit address, cue.
+using remap_records = std::vector<std::tuple<std::uint16_t, std::int32_t, std::uint16_t, std::int32_t>>;
+using ignore_records = std::vector<std::pair<std::uint16_t, std::int32_t>>;
 
 // Unit address 5 (shown 6) with unit-only addressing, so its firing address is 5 as well.
 struct test_cue_dialog : ::testing::Test {
@@ -105,6 +114,32 @@
         show->cues()->add(std::make_shared<DataModels::fire_file_cue>(content));
     }
 
+    // Fills both boxes as a user does, counted from 1.
+    void type_pair(const char* firing_address, const char* cue)
+    {
+        view.texts["firing_address_text_box"] = firing_address;
+        view.texts["cue_text_box"] = cue;
+    }
+
+    remap_records stored_remaps() const
+    {
+        remap_records records;
+        for (const auto& entry : *remaps) {
+            records.emplace_back(entry->mapped_from_firing_address(), entry->mapped_from_cue(),
+                                 entry->mapped_to_firing_address(), entry->mapped_to_cue());
+        }
+        return records;
+    }
+
+    ignore_records stored_ignores() const
+    {
+        ignore_records records;
+        for (const auto& entry : *ignores) {
+            records.emplace_back(entry->unit_address, entry->cue);
+        }
+        return records;
+    }
+
     std::shared_ptr<testing::scripted_firing_unit> unit = std::make_shared<testing::scripted_firing_unit>(5, 40);
     std::shared_ptr<DataModels::firing_unit_test_data> data = std::make_shared<DataModels::firing_unit_test_data>();
     std::shared_ptr<observable_collection<cue_ignore_entry>> ignores = std::make_shared<observable_collection<cue_ignore_entry>>();
@@ -137,12 +172,10 @@
     // The highest cue that can be typed, stored as 15.
     view.texts["cue_text_box"] = "16";
     EXPECT_TRUE(current->close_button_click());
-    ASSERT_EQ(remaps->size(), 1U);
-    EXPECT_TRUE((*remaps)[0]->is_mapped_from(5, 3));
     // The address box was not touched, so the remap keeps firing address 5 and changes the cue
     // alone.
-    EXPECT_EQ((*remaps)[0]->mapped_to_firing_address(), 5);
-    EXPECT_EQ((*remaps)[0]->mapped_to_cue(), 15);
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 15}}));
+    EXPECT_TRUE(ignores->empty()) << "the ignore box was not ticked";
 
     open(3);
     EXPECT_EQ(view.texts["cue_text_box"], "16");
@@ -167,12 +200,9 @@
     EXPECT_EQ(view.texts["original_cue_text_block"], "Mapped from 2");
     view.checked["ignore_cue_checkbox"] = true;
     EXPECT_TRUE(current->close_button_click());
-    ASSERT_EQ(ignores->size(), 1U);
-    EXPECT_EQ((*ignores)[0]->unit_address, 5);
-    EXPECT_EQ((*ignores)[0]->cue, 3);
+    EXPECT_EQ(stored_ignores(), (ignore_records{{5, 3}}));
     // The remap belongs to the other cue and must come through this close unchanged.
-    EXPECT_EQ(remaps->size(), 1U);
-    EXPECT_TRUE((*remaps)[0]->is_mapped_from(9, 1));
+    EXPECT_EQ(stored_remaps(), (remap_records{{9, 1, 5, 3}}));
 }
 
 // The texts are what a user types, counted from 1. The two flags say which field gets its error
@@ -189,28 +219,44 @@
 // would otherwise dump the raw bytes.
 void PrintTo(const bad_entry_case& c, std::ostream* os) { *os << c.name; }
 
-class bad_entries : public test_cue_dialog, public ::testing::WithParamInterface<bad_entry_case> {};
-
-// The ignore box is ticked and a remap exists before the bad entry is typed, so a close that
-// applied its changes one by one, or removed the old remap before checking the new one, would be
-// caught.
+class bad_entries : public test_cue_dialog, public ::testing::WithParamInterface<bad_entry_case> {
+protected:
+    void open_and_type_bad_pair()
+    {
+        remaps->add(make_cue_remap(5, 3, 5, 9));  // this cue's remap
+        // Typed by a user, its source is address 8, cue 1 and its target is address 9, cue 9. The
+        // last two cases enter exactly these pairs.
+        remaps->add(make_cue_remap(7, 0, 8, 8));  // another remap
+        open(3);
+        type_pair(GetParam().firing_address, GetParam().cue);
+    }
+};
+
+// The ignore box is ticked and a remap exists when the dialog is closed on the bad entry, so a
+// close that applied its changes one by one, or removed the old remap before checking the new one,
+// would be caught.
 TEST_P(bad_entries, mark_the_field_keep_the_dialog_open_and_change_nothing)
 {
     const auto& c = GetParam();
-    remaps->add(make_cue_remap(5, 3, 5, 9));  // this cue's remap
-    // Typed by a user, its source is address 8, cue 1 and its target is address 9, cue 9. The last
-    // two cases enter exactly these pairs.
-    remaps->add(make_cue_remap(7, 0, 8, 8));  // another remap
-    open(3);
+    open_and_type_bad_pair();
     view.checked["ignore_cue_checkbox"] = true;
-    view.texts["firing_address_text_box"] = c.firing_address;
-    view.texts["cue_text_box"] = c.cue;
     EXPECT_FALSE(current->close_button_click());
     EXPECT_EQ(view.shown("firing_address_err_image"), c.address_error);
     EXPECT_EQ(view.shown("cue_err_image"), c.cue_error);
     EXPECT_TRUE(ignores->empty()) << "the ignore mark waits for every check";
-    ASSERT_EQ(remaps->size(), 2U) << "the cue's own remap is not lost";
-    EXPECT_EQ((*remaps)[0]->mapped_to_cue(), 9);
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 9}, {7, 0, 8, 8}})) << "neither remap is lost or altered";
+}
+
+// The other direction of the ignore mark: a close that removed it before the checks would leave
+// the list empty, which the test above cannot tell from a mark that was never added.
+TEST_P(bad_entries, keep_an_ignore_mark_whose_box_was_cleared)
+{
+    ignores->add(std::make_shared<cue_ignore_entry>(5, 3));
+    open_and_type_bad_pair();
+    view.checked["ignore_cue_checkbox"] = false;
+    EXPECT_FALSE(current->close_button_click());
+    EXPECT_EQ(stored_ignores(), (ignore_records{{5, 3}}));
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 9}, {7, 0, 8, 8}}));
 }
 
 // Valid entries are 1 to 16 for a cue and 1 to 256 for a firing address. When each number is valid
@@ -221,22 +267,76 @@
                          ::testing::Values(bad_entry_case{"cue_0", "6", "0", false, true},
                                            bad_entry_case{"cue_17", "6", "17", false, true},
                                            bad_entry_case{"cue_abc", "6", "abc", false, true},
+                                           bad_entry_case{"cue_minus_1", "6", "-1", false, true},
                                            bad_entry_case{"firing_address_257", "257", "4", true, false},
                                            bad_entry_case{"firing_address_0", "0", "4", true, false},
+                                           bad_entry_case{"firing_address_minus_1", "-1", "4", true, false},
+                                           bad_entry_case{"firing_address_abc", "abc", "4", true, false},
+                                           // Cut to 16 bits, this would be the unit's own address.
+                                           bad_entry_case{"firing_address_65542", "65542", "4", true, false},
                                            bad_entry_case{"target_of_another_remap", "9", "9", true, true},
                                            bad_entry_case{"source_of_another_remap", "8", "1", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of both valid ranges: the texts count from 1, the stored pair counts from 0.
+struct good_entry_case {
+    const char* name;
+    const char* firing_address;
+    const char* cue;
+    std::uint16_t stored_address;
+    std::int32_t stored_cue;
+};
+
+void PrintTo(const good_entry_case& c, std::ostream* os) { *os << c.name; }
+
+class good_entries : public test_cue_dialog, public ::testing::WithParamInterface<good_entry_case> {};
+
+TEST_P(good_entries, are_stored_from_0_and_read_back_as_typed)
+{
+    const auto& c = GetParam();
+    open(3);
+    type_pair(c.firing_address, c.cue);
+    EXPECT_TRUE(current->close_button_click());
+    EXPECT_FALSE(view.shown("firing_address_err_image"));
+    EXPECT_FALSE(view.shown("cue_err_image"));
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, c.stored_address, c.stored_cue}}));
+
+    open(3);
+    EXPECT_EQ(view.texts["firing_address_text_box"], c.firing_address);
+    EXPECT_EQ(view.texts["cue_text_box"], c.cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(test_cue_dialog, good_entries,
+                         ::testing::Values(good_entry_case{"cue_1", "6", "1", 5, 0},
+                                           good_entry_case{"cue_16", "6", "16", 5, 15},
+                                           good_entry_case{"firing_address_1", "1", "4", 0, 3},
+                                           good_entry_case{"firing_address_256", "256", "4", 255, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(test_cue_dialog, a_corrected_entry_applies_what_the_refused_close_held_back)
+{
+    remaps->add(make_cue_remap(5, 3, 5, 9));
+    open(3);
+    view.checked["ignore_cue_checkbox"] = true;
+    view.texts["cue_text_box"] = "17";
+    EXPECT_FALSE(current->close_button_click());
+    view.texts["cue_text_box"] = "2";
+    EXPECT_TRUE(current->close_button_click());
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 1}}));
+    EXPECT_EQ(stored_ignores(), (ignore_records{{5, 3}}));
+}
+
 TEST_F(test_cue_dialog, setting_a_remap_back_to_its_own_pair_removes_it)
 {
     remaps->add(make_cue_remap(5, 3, 5, 9));
+    remaps->add(make_cue_remap(7, 0, 8, 8));  // another remap, which has to stay
     open(3);
     // The cue opened is 3, which is typed as 4. With the address still at its own value, the
     // target equals the source, and the remap is dropped instead of being stored as one onto
     // itself.
     view.texts["cue_text_box"] = "4";
     EXPECT_TRUE(current->close_button_click());
-    EXPECT_TRUE(remaps->empty());
+    EXPECT_EQ(stored_remaps(), (remap_records{{7, 0, 8, 8}}));
 }
 
 TEST_F(test_cue_dialog, moving_a_remap_replaces_it_and_the_ignore_mark_is_applied_with_it)
@@ -251,10 +351,16 @@
     EXPECT_TRUE(current->close_button_click());
     // Still one remap: the old one to cue 9 is gone, and address 12, cue 2 is stored as 11 and 1.
     // A second remap from the same source would leave two targets for one cue.
-    ASSERT_EQ(remaps->size(), 1U);
-    EXPECT_EQ((*remaps)[0]->mapped_to_firing_address(), 11);
-    EXPECT_EQ((*remaps)[0]->mapped_to_cue(), 1);
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 11, 1}}));
     EXPECT_TRUE(ignores->empty());
+
+    open(3);
+    // Both parts of the pair moved, so both are coloured and given their origin.
+    EXPECT_EQ(view.backgrounds["firing_address_text_box"], std::optional<std::uint32_t>(dialog::remapped_brush));
+    EXPECT_EQ(view.backgrounds["cue_text_box"], std::optional<std::uint32_t>(dialog::remapped_brush));
+    EXPECT_EQ(view.texts["original_firing_address_text_block"], "Originally 6");
+    EXPECT_EQ(view.texts["original_cue_text_block"], "Originally 4");
+    EXPECT_FALSE(view.is_checked("ignore_cue_checkbox"));
 }
 
 TEST_F(test_cue_dialog, a_target_that_carries_show_cues_of_its_own_is_refused)
@@ -264,12 +370,28 @@
     // the case the schedule build reports as target_has_own_cues.
     add_show_cue(5, 7, 12.0);
     open(3);
+    view.checked["ignore_cue_checkbox"] = true;
     view.texts["cue_text_box"] = "8";
     EXPECT_FALSE(current->close_button_click());
     // Address and cue are both valid numbers, so the pair as a whole is marked.
     EXPECT_TRUE(view.shown("firing_address_err_image"));
     EXPECT_TRUE(view.shown("cue_err_image"));
     EXPECT_TRUE(remaps->empty());
+    EXPECT_TRUE(ignores->empty()) << "the ignore mark waits for this check too";
+}
+
+TEST_F(test_cue_dialog, a_target_is_refused_for_show_cues_on_its_own_firing_address_only)
+{
+    add_show_cue(5, 3, 10.0);
+    // Typed as address 7, cue 8. The same cue number on address 6 has no show cue.
+    add_show_cue(6, 7, 12.0);
+    open(3);
+    type_pair("7", "8");
+    EXPECT_FALSE(current->close_button_click());
+    EXPECT_TRUE(remaps->empty());
+    type_pair("6", "8");
+    EXPECT_TRUE(current->close_button_click());
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 7}}));
 }
 
 TEST_F(test_cue_dialog, the_pivot_shows_each_show_cue_scripted_here_with_the_groups_that_exist)
@@ -296,14 +418,19 @@
 {
     open(3);
     view.checked["ignore_cue_checkbox"] = true;
-    // True lets the dialog close, but the ticked ignore box is not applied.
+    view.texts["cue_text_box"] = "9";
+    // True lets the dialog close, but neither the ticked ignore box nor the typed cue is applied.
     EXPECT_TRUE(current->button_pressed(logic_dialog_result::primary));
     EXPECT_TRUE(ignores->empty());
+    EXPECT_TRUE(remaps->empty());
     EXPECT_TRUE(current->button_pressed(logic_dialog_result::close));
-    EXPECT_EQ(ignores->size(), 1U);
+    EXPECT_EQ(stored_ignores(), (ignore_records{{5, 3}}));
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 8}}));
     // Beyond the last cue, 16, so this close fails its checks where the one before it passed.
     view.texts["cue_text_box"] = "99";
     EXPECT_FALSE(current->button_pressed(logic_dialog_result::close)) << "a refused check keeps it open";
+    EXPECT_EQ(stored_ignores(), (ignore_records{{5, 3}}));
+    EXPECT_EQ(stored_remaps(), (remap_records{{5, 3, 5, 8}}));
 }
 
 }  // namespace
